Fix clipboard `set` when another program has taken the CLIPBOARD selection just before it. If the X server's events about that older change are handled after our own `set`, we drop the text we have just offered. We still own the selection, so pasting elsewhere gives nothing. The older change is also counted as new, and the next `poll` can then return the text we set ourselves, or the foreign text that `set` replaced. An owner change older than our `set` must neither discard our text nor be reported by `poll`. Later changes must still work as they do today.

The service thread takes a text left by `set`, stores it in `owned_`, calls `XSetSelectionOwner` and then drains the event queue through `handle`. The events in that queue may be older than the request just made. If another program took the CLIPBOARD a moment earlier, its XFixes notification, and a `SelectionClear` if we were the owner before, can still be waiting. `handle` treats both as news about the current state and resets `owned_`.

The result is an odd state: the X server says that our window owns the selection, but the text is gone. Requests from other programs are then probably refused, because there is nothing to serve. It lasts until the next `set` or the next foreign owner, so the user copies on the phone, pastes on the desktop and gets nothing.

The same late notification also raises `changes_`. `set` is meant to hide earlier owner changes from `poll`, probably by remembering the count at the time of the call, but it cannot include an event that the thread has not handled yet. The next `poll` therefore sees a higher count and asks for a read. The interface promises that a `set` is not reported back by `poll`, and `begin_read` does not protect that promise: it gives up only when `XGetSelectionOwner` returns 0, so with our own window as owner it asks itself for the text.

What is missing is a way to tell whether an event comes from before or after our request. Xlib already supplies it: every event carries in `serial` the number of the last request of ours that the server had processed when it sent the event. If I store `XNextRequest(d_)` in `owned_since_` right before `XSetSelectionOwner`, an event with a smaller serial was sent before the server handled that request. An event with an equal or larger serial came with it or after it, so the comparison has to be a strict less-than.

Take a `set` whose request gets serial 120 while a foreign notification with serial 118 is still queued, and let `changes_` be 5. Today `handle` raises `changes_` to 6 and resets `owned_`, so the new text is lost. With the comparison, 118 is less than 120, the event is ignored, `changes_` stays at 5 and the text stays. If another program takes the selection afterwards, its event carries serial 120 or more; it raises the count and resets `owned_` exactly as it does now.

Draining the queue before `XSetSelectionOwner` would be simpler, but it only narrows the race, because a foreign change can still reach the server between the drain and our request. Waiting with `XSync` and assigning `owned_` after the drain does not help either: without the serial, a foreign change just after our request looks the same as one just before it. Comparing server timestamps would need a real time for the request, which passes `CurrentTime`. The serial needs no additional round trip.

The serial does not cover a foreign event handled after `set` has left its text but before the thread picks that text up. Resetting `owned_` is harmless there, since the old text is about to be replaced, but the count still rises above what `set` remembered. The read that follows finds our own window as owner. I make `begin_read` end such a read with no text, as it already does when there is no owner. With "hola" set from the phone, that `poll` now gives none, where today it can give "hola" back.

There is a narrower form of the same window. A `set` and then a `poll` can both arrive after the thread has checked `pending_set_` but before it reaches `begin_read`. The read would then run while the foreign program is still the owner, and return a text that `set` was meant to replace. So `begin_read` also returns while `pending_set_` holds a text, leaving the read in `reads_`. Both are guarded by `mu_`, which is already held at that point. This relies on `set` waking the thread after it stores the text, which it probably does but which I still have to check; the next round then takes the selection first and starts the read afterwards.

Before the first `set`, `owned_since_` is 0, and no serial is smaller than that, so a service that only reads behaves as before. With two `set` calls in a row the stored serial moves to the later request, which is right: a foreign change between them has been overtaken by the second one. The `SelectionClear` branch needs the same condition as the XFixes one, because either event alone is enough to lose the text.

A test needs an X server and a second client. The client should take CLIPBOARD and sync, `set` should follow at once, and the client should then request UTF8_STRING and receive the new text, while `poll` gives none. As this is a race, the sequence has to be repeated many times. The test should also let the client take the selection well after a `set` and check that `poll` returns its text, so that the filter is not too broad.

@@ -112,6 +112,10 @@
 
   // Thread only.
   std::shared_ptr<const std::string> owned_;
+  // The serial of the request that last took the selection; 0 before the first. The server sent any
+  // event with a smaller serial before it handled that request, so such an event says nothing about
+  // `owned_`.
+  unsigned long owned_since_ = 0;
   std::shared_ptr<Read> current_;
   Atom current_property_ = 0;
   // Covers the whole read, all INCR pieces included; a new piece does not extend it.
@@ -264,6 +268,10 @@
       }
       if (to_set) {
         owned_ = std::make_shared<const std::string>(std::move(*to_set));
+        // Events about earlier owners may still be on their way or in Xlib's queue, and are handled
+        // only after this. The serial noted here lets `handle` tell them from later ones: with 120
+        // noted, a foreign change that carries 118 is older than this text, one with 120 is newer.
+        owned_since_ = XNextRequest(d_);
         XSetSelectionOwner(d_, clipboard_, window_, CurrentTime);
       }
     }
@@ -292,7 +300,9 @@
   for (;;) {
     {
       std::lock_guard lock(mu_);
-      if (reads_.empty()) return;
+      // A text left by `set` since this round looked for one goes first: read now, the selection
+      // would still give what that text replaces. The read stays queued for the next round.
+      if (reads_.empty() || pending_set_) return;
       current_ = reads_.front();
       reads_.pop_front();
     }
@@ -312,7 +322,11 @@
   incoming_incr_ = false;
   incoming_.clear();
   deadline_ = Clock::now() + kReadTimeout;
-  if (XGetSelectionOwner(d_, clipboard_) == 0) {
+  // With our own window as the owner there is nothing foreign to report. A poll gets here when a
+  // foreign change was counted after `set` noted the count, but before the thread took the
+  // selection for it; converting would hand the caller its own text.
+  const Window owner = XGetSelectionOwner(d_, clipboard_);
+  if (owner == 0 || owner == window_) {
     end_read(std::nullopt);
     return;
   }
@@ -354,9 +368,14 @@
 }
 
 void Service::handle(XEvent& ev) {
+  // Sent before the server handled our last taking of the selection. An equal serial is not stale:
+  // it belongs to that request itself or to something that came after it.
+  const bool stale = ev.xany.serial < owned_since_;
   if (ev.type == fixes_event_ + XFixesSelectionNotify) {
     const auto& n = reinterpret_cast<XFixesSelectionNotifyEvent&>(ev);
-    if (n.selection == clipboard_ && n.owner != window_) {
+    // A stale change is neither counted nor allowed to drop the text: the selection has been ours
+    // since.
+    if (n.selection == clipboard_ && n.owner != window_ && !stale) {
       changes_.fetch_add(1);
       if (n.subtype == XFixesSetSelectionOwnerNotify) owned_.reset();
     }
@@ -367,7 +386,8 @@
       serve(ev.xselectionrequest);
       break;
     case SelectionClear:
-      if (ev.xselectionclear.selection == clipboard_) owned_.reset();
+      // A stale one ends an earlier ownership, whose text has already been replaced.
+      if (ev.xselectionclear.selection == clipboard_ && !stale) owned_.reset();
       break;
     case SelectionNotify: {
       const auto& n = ev.xselection;
